On the boot-logo part of the other-settings page, picking Custom always blanks the preview, even when the edited set already names a picture. The file box then shows a name beside a black rectangle, although that file can still be sent. The preview also keeps showing a picture after Send has warned about its file.

The preview should show the picture that the edited set names, both when Custom is picked and when Send warns. When that file cannot be used, hovering over the file box or the preview should give the file name and the reason. No extra message boxes, please.

The boot-logo panel shows one fact in two places: the edited set's `LOGO_File`. The file box shows its name and `img_Other_LOGO_Custom` shows its contents. The two can disagree today, because only the Open handler ever loads a picture into the preview.

The clearest case is `cbb_Other_LOGOTypeChange`. When `logoTypeChange` says the custom panel is needed, the handler calls `fillPreview(QImage())`, which gives a black pixmap, and then writes `target->edited.LOGO_File` into the box. The rule empties `LOGO_File` for any item but Custom, so Custom keeps whatever name the set holds. If the set already has a name, the operator sees a path next to a black rectangle and cannot tell whether the file is missing, damaged or merely not drawn.

Suppose the model's logo is 128 by 64 and the edited set holds `Logo/start.bmp`, a sound picture. With the present lines, picking Custom paints the preview black and puts `Logo/start.bmp` in the box. With the new lines, the handler loads that file at 128 by 64 and paints it, and the box text is the same. Both widgets also get a tooltip with the path.

Now suppose `Logo/start.bmp` has been deleted. The preview is black before and after the change, so the picture alone still does not explain anything. The difference is the tooltip, which holds the path and, under it, the sentence that `fileProblemText` gives for `FileProblem::Missing`. That function already returns its sentence in the interface language, so I need no new translated text.

Send has the opposite fault. When `logoSendWrite` returns a warning, the handler shows the prompt and returns, and the preview keeps the picture from the time it was opened. The operator reads that the file is not usable while still looking at it. In the warning branch I therefore load the named file again and repaint before the prompt appears. Open already updates the preview first and warns afterwards, so both handlers then behave in the same order.

All three handlers need the same load, so I move the `LoadLogoImage` call into a local helper, `loadNamedPicture`, which returns the picture, the `FileReadResult` and whether the load succeeded. `LoadLogoImage` can leave a black picture of the logo size when it refuses a file. The helper replaces that with a null `QImage`, so `fillPreview` can take its result directly. This also removes the `loaded ? picture : QImage()` choice from Open, with the same black preview as a result.

An empty name needs its own path. An edited set that has no picture yet is a normal state, and it must not be reported as a missing file. The helper returns at once for an empty name, with a null picture and `FileProblem::None`, so picking Custom on a fresh set still gives a black preview, an empty box and no tooltip. Nothing is read from disk in that case.

The check behind Send judges `LOGO_File` in trimmed form, according to its contract. For names that come from the set, I therefore pass the trimmed name to the loader, so the preview and the check look at the same file. The box still shows the name exactly as stored. In Open I pass the dialog's name untouched, as the handler does now, because `logoOpenResult` has to judge the file that was really chosen.

The second helper, `showLogoFile`, sets the box text and gives the same tooltip to the box and the preview. Qt decides by itself whether a tooltip is rich text, so a file name with angle brackets could be taken for markup. I escape both the path and the reason and wrap them in an explicit `<qt>` element, which also lets a long path wrap. A blank name clears the tooltip. That matters when the type leaves Custom and when Open has emptied `LOGO_File`, because otherwise an old path would linger.

I considered showing the reason in a message box when Custom is picked, since Open does warn that way. I decided against it: picking a list item is not a request to use the file, and a modal box on a combo change would be a nuisance. Open and Send keep the warnings they have, and the tooltip covers the quiet case. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in `OtherPage`'s header. They take the model range or the widgets as parameters, and `fillPreview` keeps its signature.

The cost is one file read and one stretch in the user-interface thread when Custom is picked with a name present, and another when Send warns. Open already does the same work in that thread, and the loader has a size cap and never opens anything but a regular file, so a pipe cannot block the page. I do not reload before a successful send, since that would put file work between the link check and `stageWrite`.

Open itself should not change in outcome. The page test calls `rzbtbtn_Other_LOGO_OpenClick` directly, and the load arguments, the rule, the condition on `open.changed` and the order of preview before warning all stay. One thing still has to be checked: whether other code of the page sets a tooltip on the file box or the preview, because these handlers would overwrite it. The tooltip text is also made at the time of the handler, so after a language switch it probably stays in the old language until the next one runs.

Tests should pin down Custom with a valid picture named in the edited set, expecting the picture's colour in the preview instead of black. A second case should name a missing file and expect a black preview, no prompt and a tooltip that contains the path and the reason. A third should open a picture, delete the file, press Send, and expect the warning together with a black preview. Switching from Custom to another type should leave the box and both tooltips empty.

@@ -1,10 +1,12 @@
-// The other-settings page's boot logo: its type, the picture and its
-// preview, and the send of the edited set.
+// The other-settings page's boot logo: its type, the picture the edited set
+// names with its preview and what is wrong with its file, and the send of the
+// edited set.
 
 #include "ui/pages/other_page.h"
 
 #include "jobs/logo_image.h"
 #include "link/prompt_service.h"
+#include "model/file_utils.h"
 #include "model/session.h"
 #include "model/ksm_para.h"
 #include "model/model_range.h"
@@ -16,6 +18,7 @@
 #include "ui/common/shell_environment.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr int kGroupEnd = 5; // the group ends 5 pixels below its last panel
+
+// What loading a logo file gave.
+struct NamedPicture {
+    QImage picture;      // null when there is nothing to show
+    FileReadResult read; // why the file was not taken
+    bool loaded = false;
+};
+
+// Loads file with the model's gray type, logo height and logo width. An empty name is no fault:
+// nothing is read and no problem is told.
+NamedPicture loadNamedPicture(const tag_KSMRange &range, const QString &file)
+{
+    NamedPicture named;
+    if (file.isEmpty())
+        return named;
+    named.loaded = LoadLogoImage(named.picture, int(range.LOGO_GrayType), file, int(range.LOGO_Image_H),
+                                 int(range.LOGO_Image_W), nullptr, &named.read);
+    // A refused file may still leave a black picture of the logo size.
+    if (!named.loaded)
+        named.picture = QImage();
+    return named;
+}
+
+// Shows the file name in the box. The box and the preview get it as their tooltip too, with the
+// reason below it when the file was not taken; a blank name clears the tooltips.
+void showLogoFile(QLineEdit &box, QLabel &preview, const QString &file, const FileReadResult &read)
+{
+    box.setText(file);
+    QString tip;
+    if (!file.trimmed().isEmpty()) {
+        // Escaped: a name with angle brackets could be taken for markup.
+        tip = QDir::toNativeSeparators(file).toHtmlEscaped();
+        const QString reason = fileProblemText(read);
+        if (!reason.isEmpty())
+            tip += QStringLiteral("<br>") + reason.toHtmlEscaped();
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+    box.setToolTip(tip);
+    preview.setToolTip(tip);
+}
 
 } // namespace
 
@@ -67,11 +110,16 @@
     // needed.
     const bool custom = logoTypeChange(item, target->edited);
     showLogoPanel(custom);
-    // A switch to custom starts from a black preview. The file box then shows whatever file name
-    // the edited set holds now.
-    if (custom)
-        fillPreview(QImage());
-    edt_Other_LOGO_File->setText(target->edited.LOGO_File);
+    // For custom, the preview shows the picture the edited set names, black when it names none or
+    // the file is not taken. The name is read trimmed, as the send check reads it. No box is shown
+    // here: the tooltips tell what is wrong with the file.
+    const QString name = target->edited.LOGO_File;
+    NamedPicture named;
+    if (custom) {
+        named = loadNamedPicture(m_shell.session().CurrentModelRange, name.trimmed());
+        fillPreview(named.picture);
+    }
+    showLogoFile(*edt_Other_LOGO_File, *img_Other_LOGO_Custom, name, named.read);
 }
 
 void OtherPage::rzbtbtn_Other_LOGO_OpenClick()
@@ -89,19 +137,14 @@
     const QString file = m_shell.environment().openFileName(request);
     if (file.isEmpty())
         return;
-    QImage picture;
-    FileReadResult read;
-    const tag_KSMRange &range = m_shell.session().CurrentModelRange;
-    // The picture is loaded with the model's gray type, logo height and logo width.
-    const bool loaded = LoadLogoImage(picture, int(range.LOGO_GrayType), file, int(range.LOGO_Image_H),
-                                      int(range.LOGO_Image_W), nullptr, &read);
+    const NamedPicture named = loadNamedPicture(m_shell.session().CurrentModelRange, file);
     // logoOpenResult uses the load and read results to decide whether the edited set changed and
     // what warning to give. A changed set whose picture failed to load gets a black preview, and
     // the warning comes after the preview and file box are updated.
-    const LogoOpen open = logoOpenResult(file, read, loaded, target->edited);
+    const LogoOpen open = logoOpenResult(file, named.read, named.loaded, target->edited);
     if (open.changed) {
-        fillPreview(loaded ? picture : QImage());
-        edt_Other_LOGO_File->setText(target->edited.LOGO_File);
+        fillPreview(named.picture);
+        showLogoFile(*edt_Other_LOGO_File, *img_Other_LOGO_Custom, target->edited.LOGO_File, named.read);
     }
     if (!open.warning.isEmpty())
         ShowPrompt(m_shell.hdl(), open.warning, _("Prompt"), PromptIcon::Warning, PromptButtons::Ok);
@@ -117,6 +160,12 @@
     const LogoSend out =
         logoSendWrite(cbb_Other_LOGOType->currentIndex(), target->edited, target->demo, shellLinkGate(m_shell));
     if (out.warning) {
+        // The preview may still show the picture as it was when opened: look at the file again
+        // before the prompt.
+        const QString name = target->edited.LOGO_File;
+        const NamedPicture named = loadNamedPicture(m_shell.session().CurrentModelRange, name.trimmed());
+        fillPreview(named.picture);
+        showLogoFile(*edt_Other_LOGO_File, *img_Other_LOGO_Custom, name, named.read);
         ShowPrompt(m_shell.hdl(), _(out.warning), _("Prompt"), PromptIcon::Warning, PromptButtons::Ok);
         return;
     }
